When a start finds the data folder held, it looks at the lock once and never again until the user has answered. If the holder is just closing, the user waits out the whole answer time and is then warned about a copy that is already gone. If the lock passes to another holder while the warning is open, Yes takes it from a copy the warning never named, which risks the data. A start should open a folder that becomes free while it waits, and take the lock only from the holder the user was asked about. If that holder cannot be displaced but answers by then, it should come forward.

claimDataFolder decides from a single call of acquire. When that call says HeldByCopy, the function leaves the switch, spends the whole of answerTimeoutMs in requestRaise, and goes straight to askToTakeOver when nobody answers. Between that first acquire and the user's Yes the lock is not tried again, so everything after the switch rests on a fact that may be several seconds old, or several minutes old once a dialog is open.

The first consequence concerns a holder that is closing. Its socket is probably gone slightly before its lock file is, so a start that arrives in that interval gets HeldByCopy and then has nobody to connect to. The lock is released moments later, but this start does not notice. It waits until the deadline and then warns about another running copy, although the folder is free.

Take the default answer time of 5000 ms and a holder that releases the lock 300 ms after the first attempt. With the present lines requestRaise uses up the 5000 ms, returns false, and askToTakeOver reads holderDescription from a lock that no longer exists. That description is empty, so the text falls back to 使用者は分かりません, and the user has to decide about a danger that has passed. Pressing No, which is the default, ends the start with Refused on a free folder.

The second consequence is worse, because it touches data. The warning names a holder, and the user checks that this holder is not running. While the dialog is open, that holder can let go and a copy on another computer can take the folder. On Yes the present code calls takeOver without looking again. takeOver refuses when the holder's process runs on this computer, but it has no such protection for a process elsewhere, so the new holder loses its lock while it is writing.

For the waiting part I want the request and the lock attempt to alternate. awaitFolder calls acquire, and only on HeldByCopy does it call requestRaise, for at most kHolderStepMs, which is 500 ms. Then it goes round again until the deadline has expired. With the same holder that leaves after 300 ms, the first request ends at about 500 ms, the second acquire returns Taken, and claimDataFolder returns Open without a dialog.

The end of that loop needs care. The flag expired is false on the first pass whatever the timeout is, so even a timeout of 0 still sends one request, as a direct call of requestRaise would. After the last request the lock is tried once more before awaitFolder reports that nobody answered. For a timeout of 200 ms the step is the remaining time, which is below 500, so there is one request of about that length followed by the final attempt.

I considered doing this inside requestRaise instead, since it already has a deadline loop. It is a const member whose meaning is only to ask the holder, and acquire changes the guard and starts listening. Mixing the two would also need another return value than bool, and that means changing the class declaration. A local function built on the public calls leaves the interface as it is.

requestRaise does need one correction. Once it is connected it returns written at once, even when written is false and time remains. A copy that drops the connection while closing therefore ends the request early, and awaitFolder could call it again and again without a pause. If only a successful write returns, a failed one falls through to the existing deadline check and the loop carries on, which also fits the promise that false means no copy answered within the time.

The shorter steps have a small cost. A holder that is slow to take the bytes may see one request cut off and another follow, so it could be asked to come forward twice. That should be harmless, because a second request for the same window probably changes nothing. Half a second seems a fair balance between noticing a freed lock soon and giving a busy holder time to accept the request.

For the dialog part, the holder that the user is asked about has to be the one that is compared afterwards. So claimDataFolder reads holderDescription itself, passes it to askToTakeOver, and reads it again after Yes. If the two texts differ, the answer was about somebody else, and the loop starts over: a free folder is opened, a new holder that answers comes forward, and a silent new holder gets its own warning. Suppose the dialog names a process on one computer and the file names a process on another when Yes is pressed. Today takeOver would go for the second lock, whereas now the question is put again.

Comparing descriptions relies on the text telling two holders apart and staying the same for one holder. It is taken from the lock file, so it probably carries the process and the computer, but folderLockHolder should be checked for that. A short interval remains between the second reading and takeOver. I accept it, because it is tiny compared with the time a dialog stays open, and closing it would need support from the lock file itself.

There is one more case after Yes. The same holder may have been busy rather than dead, and takeOver then fails because its process runs here. The present code shows the message that the lock could not be taken over, although the copy may be able to answer by now. One more request of up to 500 ms before that message turns this into HandedOver when the copy responds. I put it after takeOver rather than before, so that a successful takeover is not delayed.

The remaining results stay as they are. Taken and Unguarded still give Open, Failed still shows the message about creating the lock file, and No still gives Refused without touching the lock. These outcomes can now also arise during the wait, for example when a lock disappears from a folder that refuses new files, and they are then treated just as on a fresh start. The only new include is algorithm, for std::min.

Tests should pin down both moments. In one, a lock is held with no server listening and released during the wait, and claimDataFolder must return Open with no dialog. In another, a lock file naming one foreign process is replaced by one naming a different process while the dialog is open; after Yes the second file must still be there and a second dialog must name the new holder. Answering No to that one must give Refused. The existing expectations with 200 ms, Refused and Open, should hold unchanged, since an unchanged silent holder still leads to a single question.

@@ -12,9 +12,13 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QString kTitle = QStringLiteral("入金予定表");
+// How long a start asks the holder to come forward before it looks at the lock again.
+constexpr int kHolderStepMs = 500;
 
 QString shown(const QString& path)
 {
@@ -100,7 +104,9 @@
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(1000);
-            return written;
+            // A copy that is closing may drop the connection; go on asking until the deadline.
+            if (written)
+                return true;
         }
         if (deadline.hasExpired())
             return false;
@@ -126,9 +132,8 @@
 
 namespace {
 
-bool askToTakeOver(const SingleInstanceGuard& guard, QWidget* parent)
-{
-    const QString holder = guard.holderDescription();
+bool askToTakeOver(const SingleInstanceGuard& guard, const QString& holder, QWidget* parent)
+{
     const QString text =
         QStringLiteral("データフォルダ「%1」は、ほかの入金予定表が使用中です（%2）。\n"
                        "その入金予定表から応答がありません。別のコンピュータで動いているか、"
@@ -147,6 +152,28 @@
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
+// How the folder stands once this start has waited for its holder.
+struct Standing {
+    SingleInstanceGuard::Lock lock;
+    bool raised; // the copy that holds the folder took the request to come forward
+};
+
+// Asks the holder to come forward and tries the lock again between the requests: a holder that is
+// closing answers nobody, but it leaves the folder free before the time is up.
+Standing awaitFolder(SingleInstanceGuard& guard, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // A held folder is asked for at least once, and the lock is tried once more after the last request.
+    for (bool expired = false;; expired = deadline.hasExpired()) {
+        const SingleInstanceGuard::Lock lock = guard.acquire();
+        if (lock != SingleInstanceGuard::Lock::HeldByCopy || expired)
+            return {lock, false};
+        const qint64 step = std::min<qint64>(deadline.remainingTime(), kHolderStepMs);
+        if (guard.requestRaise(int(step)))
+            return {lock, true};
+    }
+}
+
 void tell(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, parent);
@@ -158,27 +185,38 @@
 
 FolderClaim claimDataFolder(SingleInstanceGuard& guard, QWidget* dialogParent, int answerTimeoutMs)
 {
-    switch (guard.acquire()) {
-    case SingleInstanceGuard::Lock::Taken:
-    case SingleInstanceGuard::Lock::Unguarded:
-        return FolderClaim::Open;
-    case SingleInstanceGuard::Lock::Failed:
-        tell(dialogParent, QStringLiteral("データフォルダ「%1」のロックファイル「%2」を作成できません。")
-                               .arg(shown(guard.folder()), shown(guard.lockPath())));
+    // Goes round again only when the lock changed hands while the user was being asked.
+    for (;;) {
+        const Standing standing = awaitFolder(guard, answerTimeoutMs);
+        // While a copy holds the folder and answers, it comes forward instead of this start.
+        if (standing.raised)
+            return FolderClaim::HandedOver;
+        switch (standing.lock) {
+        case SingleInstanceGuard::Lock::Taken:
+        case SingleInstanceGuard::Lock::Unguarded:
+            return FolderClaim::Open;
+        case SingleInstanceGuard::Lock::Failed:
+            tell(dialogParent, QStringLiteral("データフォルダ「%1」のロックファイル「%2」を作成できません。")
+                                   .arg(shown(guard.folder()), shown(guard.lockPath())));
+            return FolderClaim::Refused;
+        case SingleInstanceGuard::Lock::HeldByCopy:
+            break;
+        }
+        const QString holder = guard.holderDescription();
+        if (!askToTakeOver(guard, holder, dialogParent))
+            return FolderClaim::Refused;
+        // The user agreed about the holder that the dialog named, not about one that came after it.
+        if (guard.holderDescription() != holder)
+            continue;
+        if (guard.takeOver())
+            return FolderClaim::Open;
+        // The holder still runs here, perhaps; it may have been busy before and answer by now.
+        if (guard.requestRaise(kHolderStepMs))
+            return FolderClaim::HandedOver;
+        tell(dialogParent,
+             QStringLiteral("ロックファイル「%1」を引き継げませんでした。このコンピュータで入金予定表がまだ動いて"
+                            "いるか、ファイルを削除する権限がありません。")
+                 .arg(shown(guard.lockPath())));
         return FolderClaim::Refused;
-    case SingleInstanceGuard::Lock::HeldByCopy:
-        break;
-    }
-    // A later start never opens the folder itself: the copy that holds it comes forward instead.
-    if (guard.requestRaise(answerTimeoutMs))
-        return FolderClaim::HandedOver;
-    if (!askToTakeOver(guard, dialogParent))
-        return FolderClaim::Refused;
-    if (guard.takeOver())
-        return FolderClaim::Open;
-    tell(dialogParent,
-         QStringLiteral("ロックファイル「%1」を引き継げませんでした。このコンピュータで入金予定表がまだ動いて"
-                        "いるか、ファイルを削除する権限がありません。")
-             .arg(shown(guard.lockPath())));
-    return FolderClaim::Refused;
-}
+    }
+}
